The program icon is hard to make out on a dark panel. Its arrows are mid-blue and the clock's rim is nearly black, and both lie directly on a transparent background, so the rim disappears and the arrows lose their shape. Please give the arrows and the clock face a thin white outline, so that the icon stands out on dark backgrounds as well as light ones. The outline should scale with the icon and stay inside the image at 16 pixels and above. Positions, proportions and colours of the existing artwork should stay as they are.

The icon is painted onto a transparent image, so whatever lies behind it decides how well its edges read. The arrows use `kArrowBlue`, a medium blue, and the face has a rim in `kFaceRim`, which is 0x24, 0x2c, 0x38 and so almost black. On a light background both work. On a dark panel the rim merges with the panel and the blue has little contrast. Nothing in the present drawing separates these shapes from the background.

I can't solve this by choosing colours to suit the background. `iconImage` receives only a size, and the same painter serves both the running program's icon and, probably, the PNG files written at build time for the desktop's icon theme. Neither case tells the painter what the icon will sit on. A fixed white edge works for both: it shows on dark panels and almost disappears on light ones.

The simplest way to get that edge is to draw the same shapes first in white and slightly larger, then paint the existing artwork on top. I let `drawArrow` take a colour and an amount to grow by, instead of writing a second function that repeats the ring and head geometry. With a growth of 0 the pen width, the arc angles and the borderless head are what they are now, so the blue arrows keep their geometry. Stroking a thin line around the finished blue shape would be worse, because half of the stroke would cover the blue.

Growing the arc needs one extra step. Its pen uses `Qt::FlatCap`, so a wider pen thickens the band but leaves its tail end where it is, and that end would have no white edge. I therefore start the grown arc earlier, by the angle that `grow` covers at the ring's radius. The head is a filled path, so a round-joined pen of width `2 * grow` extends it by `grow` on every side.

Order matters too. The inner corner of each arrow head sits at about the face's radius, so a white disc painted after the blue arrows would cover part of the heads. All the white shapes have to come first, then both blue arrows, then the face. I keep the white opaque because the grown arc and the grown head overlap, and a translucent colour would look denser where they do.

For the thickness I choose 0.035 of the icon size. The ring lies at 0.41 of the size and is normally 0.075 wide, so its outer edge moves from 0.4475 to 0.4825 of the size, still short of the image edge at 0.5. The white round the face and the white inside the ring also meet at this thickness, so no dark slit is left between them. At 16 pixels the ring width is held at 1.5, and the outer edge comes to 6.56 + 0.75 + 0.56 = 7.87 pixels from the centre, inside the limit of 8.

At size 64 the ring radius is 26.24 and its width 4.8, so the blue band ends 28.64 pixels from the centre. The pixel at (61, 32) lies between 29 and 30 pixels to the right of the centre, so today it is fully transparent. With a growth of 2.24 the white band reaches 30.88, and that pixel becomes opaque white. The pixel at (58, 32) lies well inside the blue band and is `kArrowBlue` both before and after. The first arrow's white tail starts at about 15.1 degrees, while the blue one still starts at 20.

A test should pin down those two pixels at size 64, along with a transparent corner pixel, which shows that the background has not been filled. A check at size 16 that the corners are still transparent would be useful too. Exact comparisons of antialiased edge pixels should be avoided: the blue edge now blends into white instead of transparency, so those pixels do change, and that is the intended effect.

@@ -15,6 +15,8 @@
 const QColor kFace(0xfa, 0xfa, 0xf5);
 const QColor kHand(0x24, 0x2c, 0x38);
 const QColor kSecondHand(0xd0, 0x3a, 0x2a);
+// The edge that sets the arrows and the face off from a dark background.
+const QColor kHalo(0xff, 0xff, 0xff);
 
 // A point on the circle of `radius` round `centre`, `degrees` clockwise
 // from twelve o'clock.
@@ -24,14 +26,18 @@
 }
 
 // An arc of the ring from `from` to `to` degrees (clockwise), ending in an
-// arrow head that points on, clockwise.
-void drawArrow(QPainter &p, QPointF centre, qreal radius, qreal width, qreal from, qreal to) {
-    QPen pen(kArrowBlue, width, Qt::SolidLine, Qt::FlatCap);
+// arrow head that points on, clockwise. The whole shape is extended by
+// `grow` pixels on every side.
+void drawArrow(QPainter &p, QPointF centre, qreal radius, qreal width, qreal from, qreal to, const QColor &colour,
+               qreal grow) {
+    QPen pen(colour, width + 2 * grow, Qt::SolidLine, Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // A flat cap does not grow with the pen's width, so the tail starts earlier.
+    const qreal tail = from - qRadiansToDegrees(grow / radius);
     // Qt's angles run counter-clockwise from three o'clock, in 1/16 degree.
-    p.drawArc(ring, qRound((90 - from) * 16), qRound(-(to - from) * 16));
+    p.drawArc(ring, qRound((90 - tail) * 16), qRound(-(to - tail) * 16));
 
     const qreal head = width * 1.6;
     const qreal tipAngle = to + qRadiansToDegrees(head * 1.3 / radius);
@@ -40,8 +46,12 @@
     arrow.lineTo(onCircle(centre, radius, tipAngle));
     arrow.lineTo(onCircle(centre, radius - head, to));
     arrow.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kArrowBlue);
+    if (grow > 0) {
+        p.setPen(QPen(colour, 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    } else {
+        p.setPen(Qt::NoPen);
+    }
+    p.setBrush(colour);
     p.drawPath(arrow);
 }
 
@@ -63,12 +73,23 @@
     // Two arrows round the face, each over most of a half turn.
     const qreal ringRadius = s * 0.41;
     const qreal ringWidth = qMax<qreal>(1.5, s * 0.075);
-    drawArrow(p, centre, ringRadius, ringWidth, 20, 140);
-    drawArrow(p, centre, ringRadius, ringWidth, 200, 320);
+    const qreal faceRadius = s * 0.29;
+    const qreal rimWidth = qMax<qreal>(1.0, s * 0.035);
+
+    // The halo of arrows and face goes first, so that it covers neither.
+    const qreal halo = s * 0.035;
+    const qreal haloRadius = faceRadius + rimWidth / 2 + halo;
+    drawArrow(p, centre, ringRadius, ringWidth, 20, 140, kHalo, halo);
+    drawArrow(p, centre, ringRadius, ringWidth, 200, 320, kHalo, halo);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kHalo);
+    p.drawEllipse(centre, haloRadius, haloRadius);
+
+    drawArrow(p, centre, ringRadius, ringWidth, 20, 140, kArrowBlue, 0);
+    drawArrow(p, centre, ringRadius, ringWidth, 200, 320, kArrowBlue, 0);
 
     // The clock face.
-    const qreal faceRadius = s * 0.29;
-    p.setPen(QPen(kFaceRim, qMax<qreal>(1.0, s * 0.035)));
+    p.setPen(QPen(kFaceRim, rimWidth));
     p.setBrush(kFace);
     p.drawEllipse(centre, faceRadius, faceRadius);
     if (size >= 32) {
